jtextlayout_set_seen takes the size of the text in bytes, but it respects that size only when it lays out just the visible lines. A short text, or one that is right-aligned, centred or moved vertically, is laid out up to its zero byte, whatever size says. A caller therefore cannot show part of a larger buffer without first copying it. Make the function stop at the given size on every path, still ending at an earlier zero byte, so that the text no longer needs a terminator. Zero-terminated texts, and jtextlayout_set itself, must lay out as they do today.

jtextlayout_set_seen receives a pointer and a size, and what it does with the size depends on the branch it takes. When the text is longer than kLongTextBytes and its justification leaves it at the top left, the size goes on to layout_seen_lines. Otherwise the function calls jtextlayout_set, which has no size parameter. The comment in that branch admits it: the size is not passed on, so the text must also end in a zero byte.

The consequence is awkward for a caller, because the branch is chosen by things that have nothing to do with where the text ends. The same pointer and size can be treated as a counted text with left justification and as a zero-terminated text with right justification. A caller that wants to show one part of a larger buffer has to copy that part and terminate it, or else it gets the rest of the buffer laid out too.

A concrete case is the buffer "alpha beta gamma" with size 5, left-justified in a wide box. The size is far below kLongTextBytes, so the present code calls jtextlayout_set, which converts the text with plat::juce_text(utf8) up to the zero byte. The arrangement then holds all 16 characters. With the new code the conversion covers 5 bytes, so the layout holds "alpha", and jtextlayout_getnumchars should answer 5 instead of 16.

The smallest remedy would be to build a terminated copy inside the fallback branch and hand that to jtextlayout_set. I don't like it, because this branch is also the one that takes very long texts whenever they are centred, right-aligned or moved vertically. Such a text would be copied once only to gain a zero byte, and then converted into a juce::String anyway. The header plat_text.h already offers an overload of juce_text that takes a size, so the extra copy buys nothing.

Giving jtextlayout_set a size parameter is not possible either. It is an exported C function with callers across the program, among them textfield.cpp and the wrapped measure in jfont.cpp, and they pass a plain terminated string. Its signature and its meaning have to stay as they are.

So I separate the conversion of the text from its arrangement. The arranging part of jtextlayout_set moves into a file-local function, lay_out_whole, which takes a finished juce::String. jtextlayout_set calls it with plat::juce_text(utf8), exactly the conversion it uses now. jtextlayout_set_seen calls it with a string made from the counted bytes. The rounding of the origin, the baseline rule and the justifyGlyphs step of a whole layout then exist once, and both entry points share them.

The counted conversion needs one extra rule. A caller may pass a size that reaches past a zero byte, for example a buffer's capacity, and today the fallback stops at that zero byte. I keep that by searching for a zero byte with std::memchr within the size and shortening the count when one is found. For "ab", a zero byte and "cd" with size 5, the present code lays out "ab", and the new code still does. The search itself stays inside the given size, so no terminator is needed.

A size can also end in the middle of a multi-byte character. Take the five bytes of "café" with size 4, which cuts the two-byte é in half. Today the fallback ignores the size and lays out the full word. With the new code, juce_text receives the three letters and a lone lead byte, and by its documented contract it puts U+FFFD in place of each byte that does not begin a well-formed sequence. The layout still has four characters, but jtextlayout_getchar at index 3 should give 0xFFFD instead of 0xE9. I think that is right: the caller chose the cut, and the header jtextlayout_longmeasure.h describes the same replacement for long texts.

Both entry points also decode the justification and flags, and today each does it separately. Since lay_out_whole needs the results as well, I gather them in a small LayoutMode struct filled by layout_mode. That function takes both enumerations by reference, because enum_number is written to read their bytes without first reading a value that may lie outside the enumeration. A by-value parameter would add one more copy of exactly that kind.

The two conditions on justification look alike but are not the same, so I keep them as separate members. The member vertical says that the lines start from baseline 0 and are moved as a block. The member placed says that the text is not simply set from the top left, which for wrapped text includes right and centred justification. The present code calls justifyGlyphs when vertical is set, or when a single line has a justification other than 0 or left. For a single line, placed has exactly that second meaning, so the condition becomes vertical, or oneline together with placed. Wrapped right-aligned text still skips the step, because addJustifiedText has already placed its lines.

The refusals have to survive the rearrangement. At present, a null font, a null text, or a width or height that is zero or not finite sends jtextlayout_set_seen into jtextlayout_set, which clears the layout and returns. Once the fallback no longer goes through that function, jtextlayout_set_seen has to clear the arrangement and make those checks itself. I put the box test into usable_box, so that both functions refuse the same boxes, and negative sizes still pass as they do now. Clearing first also means that a singular transform still leaves the layout empty.

A null context remains a reason to lay out the whole text, since there is no clip to limit it. It now means the whole of the counted text. The choice between the two paths still compares the size as passed with kLongTextBytes, so no text that is laid out by visible lines today switches to the other path. The comment about rounding the origin has to name lay_out_whole, because the matching code now lives there.

Tests should pin the new behaviour through the public queries. Laying out "alpha beta gamma" with size 5 should give 5 characters for left, right and vertically centred justification, and also for a single line with NOWRAP, in a box wide enough to hold the word. The character boxes should match those of a terminated "alpha" given to jtextlayout_set with the same arguments. Further cases are a size of 0, which should leave the layout empty, a size that runs past a zero byte, and a size that cuts a character in two. One right-aligned text longer than kLongTextBytes with no terminator would cover the path that used to depend on one.

The remaining risk is a caller that passes a size smaller than its text and relies on the fallback ignoring it. The comment on the declaration in jtextlayout_seen.h says that the layout is made from size bytes of text, so such a caller would already be wrong for a long left-aligned text. It is still worth checking the callers of jtextlayout_set_seen for this, though they probably pass the true length. Callers of jtextlayout_set should notice nothing, because the conversion, the checks and the sequence of arrangement calls are the same as before.

@@ -2,6 +2,8 @@
 // with its own colour; measured, drawn through any context and queried by character. A long text
 // may be laid out only where a context shows it (jtextlayout_seen.h).
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "graphics/enum_number.h"
 #include "graphics/jgraphics/jgraphics_internal.h"
@@ -29,12 +31,76 @@
 constexpr int kMovingBits =
     kVerticalBits | JGRAPHICS_TEXT_JUSTIFICATION_RIGHT | JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED;
 
+// What the numbers a caller passed for the justification and the flags ask of a layout.
+struct LayoutMode {
+    int justification = 0;
+    bool oneline = false;
+    bool ellipsis = false;
+    // The lines start from baseline 0 and are then moved as a block into the box.
+    bool vertical = false;
+    // The text is not simply set from the top left, so it is always laid out whole.
+    bool placed = false;
+};
+
+// Takes the enumerations by reference, as enum_number does: a copy would read a number outside
+// them as the enumeration.
+LayoutMode layout_mode(const t_jgraphics_text_justification &justification,
+                       const t_jgraphics_textlayout_flags &flags) {
+    const int j = rux::graphics::enum_number(justification);
+    const int32_t flag_bits = rux::graphics::enum_number(flags);
+    LayoutMode mode;
+    mode.justification = j;
+    mode.oneline = (flag_bits & JGRAPHICS_TEXTLAYOUT_NOWRAP) != 0;
+    // The ellipsis needs every bit of its flag, so a value that shares only some of them just
+    // cuts the line.
+    mode.ellipsis = (flag_bits & JGRAPHICS_TEXTLAYOUT_USEELLIPSIS) == JGRAPHICS_TEXTLAYOUT_USEELLIPSIS;
+    mode.vertical = (j & kVerticalBits) != 0;
+    // A line cut at the width is placed in the box for any justification but these.
+    mode.placed = mode.oneline ? j != 0 && j != JGRAPHICS_TEXT_JUSTIFICATION_LEFT : (j & kMovingBits) != 0;
+    return mode;
+}
+
+// Whether a text can be laid out in a box of this size; negative sizes pass.
+bool usable_box(double width, double height) {
+    return width != 0 && height != 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The first size bytes of a text, or those before its first zero byte when one comes earlier. The
+// text may be a part of a larger buffer and needs no zero byte of its own.
+juce::String counted_text(const char *utf8, size_t size) {
+    const void *zero = std::memchr(utf8, 0, size);
+    if (zero) size = static_cast<size_t>(static_cast<const char *>(zero) - utf8);
+    return plat::juce_text(utf8, size);
+}
+
 // The glyph of a character index, or null outside the laid-out text.
 const juce::PositionedGlyph *glyph_at(t_jtextlayout *layout, long index) {
     // Indices count glyphs of the arrangement, not bytes of the UTF-8 text. The range is checked
     // on the long, so the narrowing to int below cannot wrap.
     if (!layout || index < 0 || index >= layout->arrangement.getNumGlyphs()) return nullptr;
     return &layout->arrangement.getGlyph(static_cast<int>(index));
+}
+
+// Lays out every line of a text into an empty arrangement, in a box that usable_box accepts.
+void lay_out_whole(juce::GlyphArrangement &a, const juce::Font &font, const juce::String &text, double x, double y,
+                   double width, double height, const LayoutMode &mode) {
+    const juce::Justification justification(mode.justification);
+    const float left = static_cast<float>(jgraphics_round(x));
+    const float top = static_cast<float>(jgraphics_round(y));
+    // The sum is rounded, not its parts: to the nearest, an ascent of 11.3 at y 10.4 gives 21.7
+    // and so 22, where rounding each first would give 21. The vertical case can start from 0
+    // because justifyGlyphs works from the bounding box of the glyphs.
+    const float baseline = mode.vertical ? 0.0f : static_cast<float>(jgraphics_round(font.getAscent() + y));
+    if (!mode.oneline)
+        a.addJustifiedText(font, text, left, baseline, static_cast<float>(width), justification);
+    else
+        a.addCurtailedLineOfText(font, text, left, baseline, static_cast<float>(width), mode.ellipsis);
+    // Wrapped lines already got their horizontal place from addJustifiedText, but a cut line takes
+    // no justification and is always set from the left. So wrapped right-aligned text skips this
+    // step, while a single right-aligned line needs it.
+    if (mode.vertical || (mode.oneline && mode.placed))
+        a.justifyGlyphs(0, a.getNumGlyphs(), left, top, static_cast<float>(width), static_cast<float>(height),
+                        justification);
 }
 
 }  // namespace
@@ -58,33 +124,9 @@
     // Cleared before the arguments are checked, so a refused call leaves an empty layout rather
     // than the previous text.
     a.clear();
-    if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height) || !jfont || !utf8) return;
-    const juce::Font &font = rux::graphics::font_of(jfont);
-    const juce::String text = plat::juce_text(utf8);
-    const int j = rux::graphics::enum_number(justification);
-    const bool vertical = (j & kVerticalBits) != 0;
-    const float left = static_cast<float>(jgraphics_round(x));
-    const float top = static_cast<float>(jgraphics_round(y));
-    // The sum is rounded, not its parts: to the nearest, an ascent of 11.3 at y 10.4 gives 21.7
-    // and so 22, where rounding each first would give 21. The vertical case can start from 0
-    // because justifyGlyphs works from the bounding box of the glyphs.
-    const float baseline = vertical ? 0.0f : static_cast<float>(jgraphics_round(font.getAscent() + y));
-    const int32_t flag_bits = rux::graphics::enum_number(flags);
-    const bool oneline = (flag_bits & JGRAPHICS_TEXTLAYOUT_NOWRAP) != 0;
-    if (!oneline) {
-        a.addJustifiedText(font, text, left, baseline, static_cast<float>(width), juce::Justification(j));
-    } else {
-        // The ellipsis needs every bit of its flag, so a value that shares only some of them just
-        // cuts the line.
-        a.addCurtailedLineOfText(font, text, left, baseline, static_cast<float>(width),
-                                 (flag_bits & JGRAPHICS_TEXTLAYOUT_USEELLIPSIS) == JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
-    }
-    // Wrapped lines already got their horizontal place from addJustifiedText, but a cut line takes
-    // no justification and is always set from the left. So wrapped right-aligned text skips this
-    // step, while a single right-aligned line needs it.
-    if (vertical || (oneline && j != 0 && j != JGRAPHICS_TEXT_JUSTIFICATION_LEFT))
-        a.justifyGlyphs(0, a.getNumGlyphs(), left, top, static_cast<float>(width), static_cast<float>(height),
-                        juce::Justification(j));
+    if (!usable_box(width, height) || !jfont || !utf8) return;
+    lay_out_whole(a, rux::graphics::font_of(jfont), plat::juce_text(utf8), x, y, width, height,
+                  layout_mode(justification, flags));
 }
 
 RUX_API void jtextlayout_settextcolor(t_jtextlayout *textlayout, const t_jrgba *textcolor) {
@@ -162,25 +204,22 @@
 
 // Lays out only the lines the context's clip shows, when the text is long and its place does not
 // depend on the whole. Counts, measures and character indices then cover just the glyphs laid out,
-// and a changed clip or transform needs a new call.
+// and a changed clip or transform needs a new call. Whichever way it is laid out, the text ends
+// after size bytes or at an earlier zero byte, so it may be a part of a larger buffer.
 void jtextlayout_set_seen(t_jtextlayout *textlayout, t_jgraphics *g, const char *utf8, size_t size, t_jfont *jfont,
                           double x, double y, double width, double height,
                           t_jgraphics_text_justification justification, t_jgraphics_textlayout_flags flags,
                           LineMarks *marks) {
     if (!textlayout) return;
-    const int j = enum_number(justification);
-    const int32_t flag_bits = enum_number(flags);
-    const bool oneline = (flag_bits & JGRAPHICS_TEXTLAYOUT_NOWRAP) != 0;
-    // A line cut at the width is placed in the box for any justification but these.
-    const bool placed = oneline ? j != 0 && j != JGRAPHICS_TEXT_JUSTIFICATION_LEFT : (j & kMovingBits) != 0;
-    if (!g || !utf8 || !jfont || size <= kLongTextBytes || placed || width == 0 || height == 0 ||
-        !std::isfinite(width) || !std::isfinite(height)) {
-        // The size is not passed on, so the text must also end in a zero byte.
-        jtextlayout_set(textlayout, utf8, jfont, x, y, width, height, justification, flags);
+    juce::GlyphArrangement &a = textlayout->arrangement;
+    // As in jtextlayout_set, a refused call leaves an empty layout.
+    a.clear();
+    if (!usable_box(width, height) || !jfont || !utf8) return;
+    const LayoutMode mode = layout_mode(justification, flags);
+    if (!g || size <= kLongTextBytes || mode.placed) {
+        lay_out_whole(a, font_of(jfont), counted_text(utf8, size), x, y, width, height, mode);
         return;
     }
-    juce::GlyphArrangement &a = textlayout->arrangement;
-    a.clear();
     // What the context shows, in its user space.
     const t_jgraphics_state *st = g->state.get();
     const juce::AffineTransform toclip = st->user.followedBy(st->device);
@@ -192,12 +231,11 @@
     const juce::Rectangle<float> seen =
         jgraphics_target(g).getClipBounds().toFloat().expanded(kGlyphClipMargin).transformedBy(toclip.inverted());
     const juce::Font &font = font_of(jfont);
-    // The origin is rounded exactly as in jtextlayout_set, so that a line lands in the same place
+    // The origin is rounded exactly as in lay_out_whole, so that a line lands in the same place
     // by either way.
     layout_seen_lines(a, font, utf8, size, static_cast<float>(jgraphics_round(x)),
-                      static_cast<float>(jgraphics_round(font.getAscent() + y)), static_cast<float>(width), oneline,
-                      (flag_bits & JGRAPHICS_TEXTLAYOUT_USEELLIPSIS) == JGRAPHICS_TEXTLAYOUT_USEELLIPSIS, seen.getY(),
-                      seen.getBottom(), marks);
+                      static_cast<float>(jgraphics_round(font.getAscent() + y)), static_cast<float>(width),
+                      mode.oneline, mode.ellipsis, seen.getY(), seen.getBottom(), marks);
 }
 
 }  // namespace rux::graphics
